The raw test server treats a request with `Transfer-Encoding: chunked` as finished at the end of its headers, so the body is left out of the request and its bytes look like the start of another one. A chunked request should count as whole only once its body has fully arrived, including any trailers, and should keep the bytes exactly as sent. Requests without that header must behave as before.

`whole_request` finds the blank line after the headers, lower-cases the head, and looks there for one framing header, `content-length:`. When that header is missing, `size` is 0 and the body counts as empty. That is right for a plain GET but wrong for a chunked upload, which normally carries no Content-Length. Scripts call `read_request()` and then reply, drip or hang on the assumption that the request has been consumed, so with a chunked client they act too early and record a request without its body.

Take `POST / HTTP/1.1`, the header `Transfer-Encoding: chunked`, the blank line, and then `3`, `abc`, `0` and an empty line, each ended by CRLF. The head is 47 bytes and the body 13. Today the result is 47. The remaining 13 bytes probably stay buffered for the next read, and they happen to contain a blank line themselves, so the same function would accept them as a whole request of 13 bytes. With the new lines the result is 60. If only the first 55 bytes have arrived, up to the end of the `abc` chunk, today's answer is still 47, while the new one is `npos`, which already means that some bytes are missing.

I want the walk over the chunks in a small helper, `end_of_chunks`, rather than a search for `0\r\n\r\n` in the text. Chunk data may contain those very bytes, so only stepping by the announced sizes finds the true end. `std::stoul` in base 16 stops at the first character that is not a digit, which handles chunk extensions without extra parsing. For the last chunk, I search for the blank line from the CRLF that ends the size line itself. That one search covers both an immediate end and trailer lines before it.

The chunked check comes before the Content-Length lookup because HTTP gives Transfer-Encoding precedence when both are present. It accepts `chunked` only within the header's own line, so the word in a later header does not trigger it. The result remains a count of raw bytes: the framing stays in the request instead of being decoded, which suits a server meant to show tests exactly what a client sent. A size line that is not hexadecimal makes `std::stoul` throw, just as a malformed Content-Length does now.

The visible difference for callers is timing and content: a script that reads a chunked request now waits for the final chunk, and the recorded request includes the body. Whether an existing test relies on getting control after the headers of a chunked upload still has to be checked; `read_some()` serves that case. The declaration's comment mentions only Content-Length and deserves a follow-up. Tests should pin down a body split across several sends, data containing `0\r\n\r\n`, an extension, a trailer, and two requests in a row on one connection.

@@ -108,6 +108,29 @@
 
 namespace {
 
+// Where the chunked body that starts at `at` ends; npos while some of it is missing. The sizes are
+// followed rather than the end searched for, since the data may hold any bytes, "0\r\n\r\n" too.
+size_t end_of_chunks(const std::string& text, size_t at)
+{
+    while (true) {
+        const size_t line_end = text.find("\r\n", at);
+        if (line_end == text.npos)
+            return text.npos;
+        // The number ends at a chunk extension just as it does at the end of the line.
+        const size_t size = std::stoul(text.substr(at, line_end - at), nullptr, 16);
+        if (size == 0) {
+            // The blank line follows the last chunk at once or after the trailers.
+            const size_t blank = text.find("\r\n\r\n", line_end);
+            return blank == text.npos ? text.npos : blank + 4;
+        }
+        at = line_end + 2;
+        // The data of each chunk has a "\r\n" of its own behind it.
+        if (text.size() < at + size + 2)
+            return text.npos;
+        at += size + 2;
+    }
+}
+
 // How many bytes of the text make one whole request; npos while some are missing.
 size_t whole_request(const std::string& text)
 {
@@ -117,6 +140,10 @@
     body += 4;
     std::string head = text.substr(0, body);
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Chunks go before a Content-Length, as HTTP has it. They are counted as sent, framing included.
+    size_t coding = head.find("\r\ntransfer-encoding:");
+    if (coding != head.npos && head.find("chunked", coding) < head.find("\r\n", coding + 2))
+        return end_of_chunks(text, body);
     size_t length = head.find("\r\ncontent-length:");
     // 17 is the length of the searched text, and the leading "\r\n" keeps a match to the start of
     // a header line. For "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", body is 38 and size is
